The planning tests repeat the same steps in most cases: they look at which alternative came back before reading a stop's message, and they build the full path of each expected output by hand. Some checks give only counts. The doubled-separator case and the cases naming a folder and its subfolder partly say how many items or refusals there are, not which, and one reads items by position even after its count check has failed. Please remove the repetition and have those cases name the expected outputs and refusal codes. No existing check may become weaker, and planning itself stays as it is.

The tests for plan_single and plan_inputs all have to unpack a std::variant before they can compare anything. For a successful batch this is already handled by the batch function, which records a stop as a test failure and hands back an empty Plan. For a call that has to stop there is no such counterpart, so each test writes std::holds_alternative, an ASSERT_TRUE and a std::get<PlanStop> by itself. That sequence stands in the loop over stops, in the same-format check and in the unreadable folder test.

The repetition also has an effect on what a failing run tells me. In the loop over stops the ASSERT_TRUE is needed because std::get throws on the wrong alternative. But it leaves the whole test at the first bad row, so the later rows and the same-format check are not run. I want the same safety without losing those results.

I therefore add stop_message, the mirror image of batch. It takes a std::variant whose second alternative is PlanStop and returns the message. If the planning succeeded, it calls ADD_FAILURE and returns an empty string. It has to be a template over the first alternative, because plan_single answers with a PlanItem and plan_inputs with a Plan.

Take the first row, with the input a.txt and the output a.pdf, and suppose plan_single wrongly answered a PlanItem. Under the present lines the ASSERT_TRUE fails, prints a.txt and ends the test. Under the new lines stop_message records a failure, the comparison of the empty string with the expected message fails as well, and the loop goes on to the next row. When the answer is the right PlanStop, both forms compare exactly the same text.

While I am there, batch itself can be more direct. It asks for the PlanStop and then asks twice for the Plan. Returning the Plan as soon as it is found and reporting the stop otherwise gives the same results with one decision.

The second kind of repetition is the expected outputs. Each list spells out std::vector<std::string> and then calls t.at on each name, or puts d in front of it. The names are what the reader needs to compare, and they are hard to pick out. A function called under takes a TestFolder and the relative names, and returns the full paths in the order given. The folder d comes from t.folder(".in"), which returns t.at(".in"), so d + "/B.pdf" and t.at(".in/B.pdf") are the same string.

The order has to survive this, because outputs keeps the order of the items and the tests rely on it to check the walk order. under is a plain loop over the names without any sorting. A list that puts B.pdf before a.pdf therefore still demands byte order.

The third kind is the refusals. The test of named files has a table of codes and messages with a loop, where an empty message means that only the code is compared. The other cases check refusals more loosely: the doubled-separator case checks only that there is one, and the case with a folder and its subfolder checks that there are two but reads the code of the first alone. I move the comparison into refused_with, which keeps the rule about the empty message and can serve all of these cases.

I considered a void helper with ASSERT and EXPECT inside it. Its failures would be reported at a line in the helper, which is unhelpful in a test that calls it three times. It would also not end the calling test, although the named-files test reads p.refusals[2] afterwards and needs the size to be right. Returning ::testing::AssertionResult solves both problems: the check is reported at the caller's line, and ASSERT_TRUE around it still guards the index. The price is that only the first differing refusal is described, which I accept because the message gives its position, input, code and text.

The doubled separator shows what becomes sharper. The inputs are t.at("a.docx") and t.path() + "//a.docx", and today the test accepts any single item and any single refusal. With the new lines the one output has to be t.at("a.pdf"), and the one refusal has to carry the code same-output. Both follow from what the test already claims, since its comment says that the two spellings are the same output. A refusal with the code missing would pass today and fails afterwards.

The case with --out-dir and both folders named has a real weakness. It uses EXPECT_EQ for the size 7 and then reads both_out.items[5] and items[6]. If planning ever gave six items, the size check would fail but the test would continue and read past the end of the vector. Comparing the whole list avoids the indexing: a vector of six paths is simply unequal to one of seven, and the failure prints both.

The seven names follow from the checks around them. The first folder gives the five outputs that the deep plan already lists under out, from out/B.pdf to out/sub/deep/e.pdf. The second folder then gives out/c.pdf and out/deep/e.pdf, which are the values expected today at positions 5 and 6. For the run without --out-dir, the outputs are the five files beside their inputs under .in, and both refusals come from reaching c.pdf and e.pdf a second time, so both have the code same-output.

Two comments need attention. The one that counts 5 + 2 = 7 items and gives positions should describe the order of the list instead. In the unreadable folder test, the comment explains the late check by a failing ASSERT, which will no longer be there. The reason still holds for any check that returns early, so I reword it and keep the order: plan_inputs first, then the chmod back to 0755, then the comparison.

Nothing outside the tests changes, and the helpers sit in the unnamed namespace, so they cannot clash with other test files. They use only TestFolder::at, the public structs of the planner, the standard library and the test framework already in use. What has to be confirmed is that the suite compiles with the nested braces passed to refused_with and that each case still passes. The unreadable folder case should be run as an ordinary user, because it is skipped for root.

@@ -18,8 +18,41 @@
 Plan batch(const std::vector<std::string>& paths, Format to,
            const std::optional<std::string>& out_dir = std::nullopt, bool recursive = false) {
     auto r = plan_inputs(paths, to, out_dir, recursive);
-    if (auto* stop = std::get_if<PlanStop>(&r)) ADD_FAILURE() << stop->message;
-    return std::get_if<Plan>(&r) ? std::get<Plan>(r) : Plan{};
+    if (auto* plan = std::get_if<Plan>(&r)) return *plan;
+    ADD_FAILURE() << std::get<PlanStop>(r).message;
+    return {};
+}
+// The counterpart for a call that has to stop: any other answer is recorded as a test failure and
+// gives an empty message, so the caller compares the text without asking for the alternative.
+template <typename Planned>
+std::string stop_message(const std::variant<Planned, PlanStop>& r) {
+    if (auto* stop = std::get_if<PlanStop>(&r)) return stop->message;
+    ADD_FAILURE() << "planned where a stop was expected";
+    return "";
+}
+// Compares the refusals in order with pairs of code and message. An empty message means that only
+// the code is compared, as for pdf-import. The answer describes the first difference, and the
+// check around the call reports the caller's line.
+::testing::AssertionResult refused_with(
+    const Plan& p, const std::vector<std::pair<std::string, std::string>>& expected) {
+    if (p.refusals.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << p.refusals.size() << " refusals where " << expected.size() << " are expected";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [code, message] = expected[i];
+        const PlanRefusal& r = p.refusals[i];
+        if (r.code != code || (!message.empty() && r.message != message))
+            return ::testing::AssertionFailure()
+                   << "refusal " << i << " of " << r.input << " is " << r.code << ": " << r.message
+                   << ", expected " << code << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+// The full paths of `names` in the test's folder, in the order given.
+std::vector<std::string> under(const TestFolder& t, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(t.at(name));
+    return paths;
 }
 // Keeps the order of the items, so comparing the list checks the order of planning as well.
 std::vector<std::string> outputs(const Plan& p) {
@@ -56,18 +89,12 @@
          "pptx, "
          "dekq, lyoq)"},
     };
-    for (const auto& [pair, message] : stops) {
-        auto r = plan_single(pair.first, pair.second);
-        // Must hold before std::get, which throws when the other alternative is there.
-        ASSERT_TRUE(std::holds_alternative<PlanStop>(r)) << pair.first;
-        EXPECT_EQ(std::get<PlanStop>(r).message, message);
-    }
-    auto same = plan_single("a.xlsx", "b.xlsx");
-    ASSERT_TRUE(std::holds_alternative<PlanStop>(same));
+    for (const auto& [pair, message] : stops)
+        EXPECT_EQ(stop_message(plan_single(pair.first, pair.second)), message) << pair.first;
     // The expected text is taken from check_route, so the test asks for the same refusal without
     // repeating its wording.
     auto route = job_protocol::check_route(Format::xlsx, Format::xlsx);
-    EXPECT_EQ(std::get<PlanStop>(same).message,
+    EXPECT_EQ(stop_message(plan_single("a.xlsx", "b.xlsx")),
               std::get<job_protocol::RouteRefusal>(route).message);
 }
 
@@ -79,31 +106,23 @@
     // x.xlsx, which would write the same file, is refused. The missing file, the pdf and the txt
     // follow: two items and five refusals, and the run goes on after each of them.
     Plan p = batch({a, a, xd, x, t.at("none.docx"), r, txt}, Format::pdf);
-    EXPECT_EQ(outputs(p), (std::vector<std::string>{t.at("a.pdf"), t.at("x.pdf")}));
-    ASSERT_EQ(p.refusals.size(), 5u);
-    const std::pair<std::string, std::string> expected[] = {
+    EXPECT_EQ(outputs(p), under(t, {"a.pdf", "x.pdf"}));
+    ASSERT_TRUE(refused_with(p, {
         {"same-output", t.at("a.pdf") + " is already the output of another file in this run"},
         {"same-output", t.at("x.pdf") + " is already the output of another file in this run"},
         {"missing", "there is no such file or folder"},
         {"pdf-import", ""},
         {"unknown-type", "not a file type qirooffice reads"},
-    };
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(p.refusals[i].code, expected[i].first);
-        // An empty expected message means that only the code is compared, as for pdf-import.
-        if (!expected[i].second.empty()) EXPECT_EQ(p.refusals[i].message, expected[i].second);
-    }
+    }));
     // The message for a missing file does not name it, so the refusal has to carry the input.
     EXPECT_EQ(p.refusals[2].input, t.at("none.docx"));
     // Both types are known and only the pair is impossible. Here that is a refusal of one input,
     // where plan_single answers a PlanStop.
-    Plan no_route = batch({x}, Format::docx);
-    ASSERT_EQ(no_route.refusals.size(), 1u);
-    EXPECT_EQ(no_route.refusals[0].code, "no-route");
+    EXPECT_TRUE(refused_with(batch({x}, Format::docx), {{"no-route", ""}}));
     // Outputs are compared as paths: a doubled separator is the same output.
     Plan twice = batch({t.at("a.docx"), t.path() + "//a.docx"}, Format::pdf);
-    EXPECT_EQ(twice.items.size(), 1u);
-    EXPECT_EQ(twice.refusals.size(), 1u);
+    EXPECT_EQ(outputs(twice), under(t, {"a.pdf"}));
+    EXPECT_TRUE(refused_with(twice, {{"same-output", ""}}));
 }
 
 TEST(PlanInputs, FoldersWalkedInByteOrderPassingOverWhatIsNotConverted) {
@@ -116,8 +135,7 @@
         t.file(".in/" + std::string(name));
     Plan flat = batch({d}, Format::pdf);
     // Byte order puts "B" (0x42) before "a" (0x61), where an order that ignores case would not.
-    EXPECT_EQ(outputs(flat),
-              (std::vector<std::string>{d + "/B.pdf", d + "/a.pdf", d + "/report.pdf"}));
+    EXPECT_EQ(outputs(flat), under(t, {".in/B.pdf", ".in/a.pdf", ".in/report.pdf"}));
     // r.pdf and n.txt are refused when named, as the test above shows, but found in a folder they
     // are passed over without a word.
     EXPECT_TRUE(flat.refusals.empty());
@@ -125,9 +143,8 @@
     Plan deep = batch({d}, Format::pdf, t.at("out"), true);
     // The tree below the named folder is repeated under out, without the folder's own name.
     // .h/z.docx stays out even when subfolders are walked.
-    EXPECT_EQ(outputs(deep), (std::vector<std::string>{
-                                 t.at("out/B.pdf"), t.at("out/a.pdf"), t.at("out/report.pdf"),
-                                 t.at("out/sub/c.pdf"), t.at("out/sub/deep/e.pdf")}));
+    EXPECT_EQ(outputs(deep), under(t, {"out/B.pdf", "out/a.pdf", "out/report.pdf", "out/sub/c.pdf",
+                                       "out/sub/deep/e.pdf"}));
     for (const auto& i : deep.items) EXPECT_TRUE(i.may_make_folder);
 
     // A folder and its subfolder both named: without --out-dir the second
@@ -135,23 +152,22 @@
     Plan both = batch({d, d + "/sub"}, Format::pdf, std::nullopt, true);
     // The first folder gives five outputs; the second reaches c.pdf and e.pdf again, which makes
     // the two refusals.
-    EXPECT_EQ(both.items.size(), 5u);
-    ASSERT_EQ(both.refusals.size(), 2u);
-    EXPECT_EQ(both.refusals[0].code, "same-output");
+    EXPECT_EQ(outputs(both), under(t, {".in/B.pdf", ".in/a.pdf", ".in/report.pdf", ".in/sub/c.pdf",
+                                       ".in/sub/deep/e.pdf"}));
+    EXPECT_TRUE(refused_with(both, {{"same-output", ""}, {"same-output", ""}}));
     Plan both_out = batch({d, d + "/sub"}, Format::pdf, t.at("out"), true);
     // Outputs are placed relative to the folder that was named, so c.docx becomes out/sub/c.pdf
-    // through the first and out/c.pdf through the second: 5 + 2 = 7 items, the second folder's at
-    // 5 and 6.
-    EXPECT_EQ(both_out.items.size(), 7u);
-    EXPECT_EQ(both_out.items[5].output, t.at("out/c.pdf"));
-    EXPECT_EQ(both_out.items[6].output, t.at("out/deep/e.pdf"));
+    // through the first and out/c.pdf through the second: the five outputs of the first folder,
+    // then the two of the second.
+    EXPECT_EQ(outputs(both_out),
+              under(t, {"out/B.pdf", "out/a.pdf", "out/report.pdf", "out/sub/c.pdf",
+                        "out/sub/deep/e.pdf", "out/c.pdf", "out/deep/e.pdf"}));
 
     // csv: the workbooks, not the csv and tsv files.
     TestFolder w;
     for (const char* name : {"a.wbkq", "b.xlsx", "c.xlsm", "d.csv", "e.tsv"}) w.file(name);
     // c.xlsm is converted although the list of types in the messages above does not name it.
-    EXPECT_EQ(outputs(batch({w.path()}, Format::csv)),
-              (std::vector<std::string>{w.at("a.csv"), w.at("b.csv"), w.at("c.csv")}));
+    EXPECT_EQ(outputs(batch({w.path()}, Format::csv)), under(w, {"a.csv", "b.csv", "c.csv"}));
 }
 
 TEST(PlanInputs, ALinkBackUpIsWalkedOnce) {
@@ -165,8 +181,7 @@
     Plan p = batch({t.at("top")}, Format::pdf, t.at("out"), true);
     // side leads to sub, which is not on the walk's path there: walked, and
     // its files land below out/side.
-    EXPECT_EQ(outputs(p), (std::vector<std::string>{t.at("out/a.pdf"), t.at("out/side/b.pdf"),
-                                                    t.at("out/sub/b.pdf")}));
+    EXPECT_EQ(outputs(p), under(t, {"out/a.pdf", "out/side/b.pdf", "out/sub/b.pdf"}));
 }
 
 TEST(PlanInputs, AFolderThatCannotBeReadStopsTheRun) {
@@ -176,13 +191,12 @@
     TestFolder t;
     t.file("top/sub/b.docx");
     ::chmod(t.at("top/sub").c_str(), 0);
-    // The answer is kept and checked later, once the permissions are back: a failing ASSERT
-    // returns at once and would otherwise leave a folder that cannot be read.
+    // The answer is kept and checked later, once the permissions are back, so that a check which
+    // returns early cannot leave a folder that cannot be read.
     auto r = plan_inputs({t.at("top")}, Format::pdf, std::nullopt, true);
     ::chmod(t.at("top/sub").c_str(), 0755);
-    ASSERT_TRUE(std::holds_alternative<PlanStop>(r));
     // Unlike a missing file, which is refused while the rest goes on, an unreadable folder ends
     // the planning, and the message names the subfolder and not the input.
-    EXPECT_EQ(std::get<PlanStop>(r).message,
+    EXPECT_EQ(stop_message(r),
               "cannot read the folder " + t.at("top/sub") + ": Permission denied");
 }
